Several fault tests judge an answer by its closing line alone. If the simulator sends nothing, they read the last element of an empty list, so the test program can abort instead of reporting a failure. If a data line goes missing but the OK still arrives, they pass. Please make the delay, fail-option, drop-after and bad-bytes tests fail cleanly when no answer comes. The first three should also notice a query or ATI answer that has lost data, and the bad-bytes test should confirm that junk really gets ERROR. The existing checks must stay as strict as they are.

Four tests call last() on a list that the line client returns, without knowing that the list holds anything. untilFinal() collects lines until an OK or ERROR and gives back whatever it has when the wait runs out or the connection ends, so a silent simulator produces an empty list. until() behaves alike, except that it also records a test failure first. QList::last() requires a non-empty list: a build with assertions stops there, and a build without them has undefined behaviour.

This matters most in the tests where a missing answer is the very fault to detect. With a limit of 2, a simulator that closes one command too early answers AT and then hangs up. The present lines compare the first answer with OK, then call untilFinal().last() on an empty list. Instead of a readable failure for the drop-after test, the process may die, and the tests queued behind it in the same process do not run.

The same expressions are also too lenient in the other direction. An answer to AT+PWR? that consists of OK alone, without its +PWR line, satisfies the delay test today, because only the closing line is compared. The new comparison expects the two lines "+PWR: 30,30,30,30" and "OK", so the bare OK fails and the message prints both lists. An empty list fails in the same way, because comparing whole lists never touches an element that is not there. The power value is the one that the bad-bytes test already expects from a reader opened without options, and a delay should not change it.

For drop-after I want the ATI answer counted before its last line is read. I take that answer to be three lines of data and an OK, as the split-delivery test probably also assumes, so the expected size is 4. A fatal assertion on the size covers both problems: size 0 ends the test with a message before last() is called, and size 1, a lone OK, no longer passes. I do not spell out the identification text, since this test is about completeness and not about what the reader calls itself.

The fail-option test is parameterised, so a fixed expected list does not fit. Its success branch first has to assert that the answer is not empty, and then it can keep the check for a closing OK. For commands ending in '?', it can additionally open a second simulator without --fail and require the same answer from it. With --fail AT+PWR and the command AT+REG?, a simulator that swallowed the value and sent only OK passes now and would fail then.

I limit that comparison to queries on purpose. A query reads a setting, and two freshly started simulators should agree on their settings. The other commands in the success branch, such as AT+PWR=5, keep the check for a closing OK, because I have no firm ground for promising that every one of them answers identically in two processes. Adding the expected lines to each parameter would be the alternative, but it would repeat defaults that have nothing to do with the option under test.

In the bad-bytes test, until() already reports a time-out, yet execution continues into lines.last(). If not a single line arrived, that is again an empty list, so a fatal assertion belongs in front of it. The comment there also says that junk gets ERROR, while the code looks only at the final +PWR line and the OK after it. A simulator that silently discarded all the junk would pass. Requiring at least one ERROR among the collected lines makes the comment true. I do not fix the number of ERROR lines or demand that each earlier line is one, because that depends on how the random bytes fall into lines.

A shared helper that returns an empty array for an empty list would avoid the abort in all four tests, but it would leave the missing data unnoticed, and each test knows best what its complete answer looks like. The timing checks stay as they are. The extra simulator process costs a little time in the query cases that must succeed, which seems acceptable.

@@ -24,7 +24,9 @@
     s.client.send("AT");
     s.client.send("AT+PWR?");
     EXPECT_EQ(s.client.untilFinal(), QList<QByteArray>{"OK"});
-    EXPECT_EQ(s.client.untilFinal().last(), "OK");
+    // The whole answer is compared, not just its last line: a delayed answer must not lose its
+    // data, and one that never comes is an empty list, which has no last line.
+    EXPECT_EQ(s.client.untilFinal(), (QList<QByteArray>{"+PWR: 30,30,30,30", "OK"}));
     EXPECT_GE(clock.elapsed(), 300);
 }
 
@@ -62,7 +64,16 @@
     if (GetParam().fails) {
         EXPECT_EQ(answer, QList<QByteArray>{"ERROR"});
     } else {
+        ASSERT_FALSE(answer.isEmpty()) << "no answer to " << GetParam().command;
         EXPECT_EQ(answer.last(), "OK");
+        // A query must also bring its value, which the OK alone does not show. A reader without
+        // the option tells what the full answer is. Only queries are compared, because they read
+        // settings, and these are the same in two fresh readers.
+        if (QByteArray(GetParam().command).endsWith('?')) {
+            SimSession plain;
+            ASSERT_TRUE(plain.open());
+            EXPECT_EQ(answer, plain.client.command(GetParam().command)) << GetParam().command;
+        }
     }
 }
 
@@ -95,7 +106,11 @@
     s.client.send("ATI");
     s.client.send("AT");
     EXPECT_EQ(s.client.untilFinal(), QList<QByteArray>{"OK"});
-    EXPECT_EQ(s.client.untilFinal().last(), "OK");
+    // ATI answers with three lines of data and the OK. A connection that closes too early leaves
+    // fewer lines or none at all, so the size is checked before the last line is read.
+    const QList<QByteArray> identification = s.client.untilFinal();
+    ASSERT_EQ(identification.size(), 4);
+    EXPECT_EQ(identification.last(), "OK");
     // No third answer: the connection ends.
     EXPECT_FALSE(s.client.nextLine());
     EXPECT_EQ(s.client.socket().state(), QAbstractSocket::UnconnectedState);
@@ -197,6 +212,11 @@
     // Junk gets ERROR; the real command behind it still gets its answer.
     const QList<QByteArray> lines =
         s.client.until([](const QByteArray& line) { return line.startsWith("+PWR: "); });
+    // A reader that died of the junk may have sent nothing.
+    ASSERT_FALSE(lines.isEmpty());
+    // How many lines the junk makes depends on where the random bytes end one, so the number of
+    // errors is left open, but junk that is dropped without a word is a failure.
+    EXPECT_TRUE(lines.contains(QByteArray("ERROR")));
     EXPECT_EQ(lines.last(), "+PWR: 30,30,30,30");
     EXPECT_EQ(s.client.nextLine(), "OK");
 }
